Word assembly trusts the layout table completely. If a layout skips an entry, the map silently keeps the bit of the word assembled before. If its leading bits are wrong, the row is a different word to the chip, and nothing says so. Such a slip would only show up as odd hardware behaviour. Debug builds should stop during assembly when a layout does not take each entry of its word exactly once from the top down, or when the finished row does not read back as the word it was built as. Release builds, and the words themselves, must stay as they are.

`fill_word` walks the entries that `word_layout` returns and writes each one into a row of `map`. It never asks whether those entries add up to a whole word. `map` lives in `State` and is not cleared first, so the result is only right if the layout takes every entry. The layout header does promise exactly that, from the highest entry down to entry 0, but nothing in the assembly holds the table to its promise.

Suppose a layout has a field on entries 15 to 8 and its next entry starts at 6 by mistake. Today the loop writes entries 15 to 8, then goes on from 6, and entry 7 keeps whatever an earlier assembly put there. On a fresh `State` that is 0, so the mistake can look harmless until the row has held a 1 in that position. An overlap is just as quiet: the later, lower field overwrites part of the one above it.

The second kind of slip is a wrong lead-in. The chip tells B, C, D and E apart by their top four bits, so a C layout that opens with 1000 instead of 1001 covers all 24 entries and still produces a B word. Checking coverage alone would accept it. The finished row therefore has to be read back through `word_kind`, which already knows the lengths and leading bits. I compare its answer with the kind that `fill_word` was asked to build.

I use `assert` for both checks. A bad layout is a mistake in the program, not in the user's settings, and `fill_word` returns nothing through which it could report one. Returning early would leave the old row in place, which is the very confusion I want to expose. Clearing the row before filling would make a skipped entry a steady 0, but it would still hide the mistake, and it would also touch entries 31 to 24 of row 0, which the header says an A0 assembly leaves alone. With `NDEBUG` defined the asserts vanish, so the two check functions are marked `[[maybe_unused]]` to keep release builds free of warnings.

For the coverage check I keep the highest entry not yet taken, starting at `word_length(kind) - 1`. Each layout entry must have a positive width and a `hi()` equal to that number, and the walk must end at -1. In the example above, the number is 7 after the field on 15 to 8, the next `hi()` is 6, and the assertion fails before anything is written to the row. An empty layout fails too, because the number never moves. A flag must also be one entry wide, since the loop would otherwise copy the setting's whole value into several entries.

The read-back needs the row's bits at the word's proper length, which is what `assembled_words` works out by hand with 32 and 24 and a separate array of kinds. I put that step in one helper and let both use it, so the check looks at the same bits that callers get. The result of `assembled_words` does not change: row 0 is read as A1 with 32 entries when `devlong` is 1 and as A0 with 24 entries otherwise, followed by B, C, D and E in that order from rows 1 to 4.

Settings out of range must not trip the checks. A flag such as MCP holding 2 still puts 2 in its map entry, and `word_bits` takes only the lowest bit, 0, so the lead-in above it is not disturbed. An unknown `devmode` never gets this far, because `hotkey` tests `known_mode` before it calls `fill_word`, and `assemble_words` does the same. The loop still uses `s.x` as its index, and neither check writes to the state.

Tests should run with assertions enabled and assemble all the words in both modes, with both A lengths and with `pll1pr` at 1, 2 and some other value, since the prescaler selects a different A layout in mode 0. One case with an out-of-range flag should confirm that the map keeps the raw value and that assembly still completes. The expected words should be the same as before.

@@ -1,5 +1,6 @@
 #include "core/words.h"
 
+#include <cassert>
 #include <cstddef>
 #include <span>
 
@@ -9,11 +10,39 @@
 namespace zrn {
 namespace {
 
+// The bits of one word as its row of map holds them, entry k as bit k.
+uint32_t map_bits(const State& s, WordKind kind) {
+    const auto& row = s.map[static_cast<std::size_t>(word_row(kind))];
+    const auto length = static_cast<std::size_t>(word_length(kind));
+    return word_bits(std::span<const int>(row.data(), length));
+}
+
+// Whether a layout takes each entry of its word exactly once, from the highest
+// down to entry 0.  An entry left out would keep the bit of an older assembly.
+[[maybe_unused]] bool covers_word(const WordLayout& layout, WordKind kind) {
+    int next = word_length(kind) - 1;  // the highest entry not taken yet
+    for (const LayoutEntry& e : layout.entries) {
+        if (e.width < 1 || e.hi() != next) return false;
+        if (e.kind == LayoutEntry::Kind::flag && e.width != 1) return false;
+        next = e.lo - 1;
+    }
+    return next == -1;
+}
+
+// Whether the chip would take an assembled row for the word it was built as,
+// going by its length and leading bits.
+[[maybe_unused]] bool reads_back(const State& s, WordKind kind) {
+    return word_kind(map_bits(s, kind), word_length(kind)) == kind;
+}
+
 // Fills one row of map by a layout, from the word's highest entry down, one
-// entry at a time with the program's x as the index.
+// entry at a time with the program's x as the index.  Debug builds check the
+// layout before and the finished row after.
 void fill_word(State& s, WordKind kind) {
     auto& row = s.map[static_cast<std::size_t>(word_row(kind))];
-    for (const LayoutEntry& e : word_layout(kind, s.devmode, s.pll1pr).entries) {
+    const WordLayout layout = word_layout(kind, s.devmode, s.pll1pr);
+    assert(covers_word(layout, kind));
+    for (const LayoutEntry& e : layout.entries) {
         const int32_t value = e.kind == LayoutEntry::Kind::fixed ? static_cast<int32_t>(e.value)
                                                                  : field_setting(e.field).read(s);
         // A bit field takes the setting's two's-complement bits; those of a
@@ -25,6 +54,7 @@
                                                   : static_cast<int>((bits >> (s.x - e.lo)) & 1u);
         }
     }
+    assert(reads_back(s, kind));
 }
 
 bool known_mode(int16_t devmode) {
@@ -50,13 +80,9 @@
 // The words of an assembled map, A first, as the chip would receive them.
 std::vector<AssembledWord> assembled_words(const State& s) {
     std::vector<AssembledWord> words;
-    const bool long_a = s.devlong == 1;
-    words.push_back({long_a ? WordKind::a1 : WordKind::a0,
-                     word_bits(std::span<const int>(s.map[0].data(), long_a ? 32 : 24))});
-    const WordKind rest[] = {WordKind::b, WordKind::c, WordKind::d, WordKind::e};
-    for (std::size_t w = 1; w < 5; ++w) {
-        words.push_back({rest[w - 1], word_bits(std::span<const int>(s.map[w].data(), 24))});
-    }
+    const WordKind a = s.devlong == 1 ? WordKind::a1 : WordKind::a0;
+    for (WordKind kind : {a, WordKind::b, WordKind::c, WordKind::d, WordKind::e})
+        words.push_back({kind, map_bits(s, kind)});
     return words;
 }
 
